The tests of the batch's books build their recording stamps by hand, field by field. The stamp of an ordinary recording is spelled out at length both in the test that writes stamps and in the test of the resume decision, and so is the stamp of a fifo. The repeated assignments hide the few values that matter to each test, and a forgotten one quietly gives a different kind of recording. Please make these set-ups short and state plainly which kind of recording is meant. What the tests check must stay the same.

StampsReadBackAndOthersAreRefused and TheResumeDecision each start with a default Stamp and then assign quenlor, regular, size, sec and nsec on separate lines. The two blocks share the size 204800 and the second 1700000000, and differ only in the quenlor ("q1.2" against "q1") and the nanoseconds (5 against 7). Both tests also build a stamp called fifo by setting quenlor alone. So there are two kinds of stamp, each written out twice.

The length is only part of the problem. In Stamp, regular defaults to false, so whether a block describes an ordinary file depends on one assignment in the middle of it. If somebody copies the block for a new test and loses that line, the size and time are still set, but the stamp is that of something that is not a regular file. For fifo the meaning lies in what is absent: a reader has to know the defaults to see that leaving regular alone is deliberate.

I want two small helpers next to file(), which already does this job for FileStamp. regular_stamp takes the quenlor, the size, the seconds and the nanoseconds, and sets regular itself. fifo_stamp takes only the quenlor and leaves the other fields at their defaults. The name at the call then says which kind of recording is meant, and the arguments are exactly the values that the test chooses.

Braced initialisation is the obvious alternative, since the resume test already builds its JournalEntry good that way. For a Stamp it would put the regular flag, three numbers and possibly the specgram flag in one row, and the reader would have to count positions to tell the two booleans apart. A single helper with default arguments is no better: it would either need the flag as a parameter again, or have to guess from the size whether the recording is regular. Two functions keep a fifo from being given a size or a time that means nothing.

I leave specgram out of the parameters. The stamp test keeps its own s.specgram = true, and the resume test derives with_sgram as a copy of now. That test relies on stamps that differ from now in one field each, and the comment there says so, so now should come from the helper while the copies stay visible as copies. Since now and both fifo stamps are not changed after they are built, they can be const; s cannot, because its spectrogram flag is set afterwards.

For a concrete case, the present lines of the stamp test give s the quenlor "q1.2", regular true, size 204800, sec 1700000000 and nsec 5. The call regular_stamp("q1.2", 204800, 1700000000, 5) gives the same five values, and with specgram set the expected text is still "q1.2:204800:1700000000.000000005:s". The fifo there has quenlor "n0123" and regular false under both forms, and its expected text stays "n0123:-".

In the resume test, now has quenlor "q1", the same size and second, and nsec 7, with specgram false because nothing sets it. regular_stamp("q1", 204800, 1700000000, 7) leaves it in the same state. Therefore touched, which sets nsec to 8, is still exactly one nanosecond later, and other_quenlor still differs only by "q2". The fifo with quenlor "q1" still differs from now in more than one field, as it does today, because its size and time are zero as well.

The remaining risk is that size and seconds are both long long, so a helper that mixed them up would compile. I see no need for a separate test of the helpers, because the exact text expected from stamp_text(s) pins the place of each number, and the "n0123:-" expectation pins the default of fifo_stamp. The comment that calls the fifo not regular by default also remains true, since fifo_stamp never touches regular. Only test set-up changes here, so the program's own behaviour is not involved.

@@ -24,6 +24,28 @@
     f.size = size;
     f.mtime = mtime;
     return f;
+}
+
+// The stamp of a recording that is a regular file, made without a spectrogram; a test that wants
+// one sets specgram itself.
+Stamp regular_stamp(const string& quenlor, long long size, long long sec, long nsec)
+{
+    Stamp s;
+    s.quenlor = quenlor;
+    s.regular = true;
+    s.size = size;
+    s.sec = sec;
+    s.nsec = nsec;
+    return s;
+}
+
+// The stamp of a recording that is a fifo: only its quenlor is known, and the rest stays at the
+// defaults of a Stamp.
+Stamp fifo_stamp(const string& quenlor)
+{
+    Stamp s;
+    s.quenlor = quenlor;
+    return s;
 }
 
 TEST(BatchBooks, TheLineCheckIsFnv1a64)
@@ -95,20 +117,14 @@
 
 TEST(BatchBooks, StampsReadBackAndOthersAreRefused)
 {
-    Stamp s;
-    s.quenlor = "q1.2";
-    s.regular = true;
-    s.size = 204800;
-    s.sec = 1700000000;
-    s.nsec = 5;
+    Stamp s = regular_stamp("q1.2", 204800, 1700000000, 5);
     s.specgram = true;
     // The nanoseconds are padded to nine digits, 5 becoming 000000005; unpadded, ".5" would read
     // as half a second.
     EXPECT_EQ(stamp_text(s), "q1.2:204800:1700000000.000000005:s");
     // Not regular by default: its size and time say nothing about its content, so the stamp has
     // "-" in their place.
-    Stamp fifo;
-    fifo.quenlor = "n0123";
+    const Stamp fifo = fifo_stamp("n0123");
     EXPECT_EQ(stamp_text(fifo), "n0123:-");
     // The refused rows each break one rule: too few digits, an unknown last field, no quenlor,
     // nothing at all.
@@ -138,12 +154,7 @@
 
 TEST(BatchBooks, TheResumeDecision)
 {
-    Stamp now;
-    now.quenlor = "q1";
-    now.regular = true;
-    now.size = 204800;
-    now.sec = 1700000000;
-    now.nsec = 7;
+    const Stamp now = regular_stamp("q1", 204800, 1700000000, 7);
     // The next stamps differ from now in one field each, so a wrong decision points to the field
     // that caused it. touched is a single nanosecond later, which must be enough.
     Stamp with_sgram = now;
@@ -152,8 +163,7 @@
     touched.nsec = 8;
     Stamp other_quenlor = now;
     other_quenlor.quenlor = "q2";
-    Stamp fifo;
-    fifo.quenlor = "q1";
+    const Stamp fifo = fifo_stamp("q1");
 
     JournalEntry good{"analysed", "", stamp_text(now), true, {}};
     good.files[kListing] = file(7495, 10);
